ved4-screenshots always takes its whole set of user guide pictures, so renewing a single one means sitting through the full run and overwriting the others. Add an option, `--only NAME[,NAME...]`, that writes just the named pictures and ends once the last of them is written. A name that matches no picture should end in an error. Without the option, a run stays as it is.

The command line takes `--settings` and `-o`, and nothing there selects pictures. `shoot` grabs the window, writes the PNG under `g_out` and prints the path on every call. The process ends successfully in the last step, through `_Exit(0)`. Someone who wants one picture renewed therefore gets the others rewritten too, and has to wait for that last step.

The selection belongs in `shoot`, because every picture's file name passes through it. Leaving out steps instead would be wrong: the header comment says the panel's buttons are pressed one after another, so a later picture probably depends on the presses before it. I therefore let the steps run as they do now and return from `shoot` before the grab when the name is not wanted. The wanted names sit in a list beside `g_out`, and `shoot` takes a name off that list as it comes up. When a selected picture has been written and the list is empty, `shoot` ends the process with `_Exit(0)`. That is how the last step already ends, and it keeps the promise that the settings file is never written, since no confirmed close happens.

Take `--only main-off.png`, assuming a step shoots under that name. Today the argument is ignored, and the run writes its whole set. With the option, `main-off.png` is the first name to reach `shoot`, so it is written and printed, the list becomes empty and the process exits with 0 before any call for another name. With `--only nosuch.png`, no call matches, so the list still holds that name at the last step, which prints `no picture named nosuch.png` and exits with 1. The cost is that a misspelt name is noticed only at the end, and correctly named pictures in the same list are already written by then. Checking earlier would need a second table of picture names kept in step with the `shoot` calls, which I do not think is worth it.

Some details of the argument matter. Names are the file names as written, including `.png`, separated by commas. Empty parts are dropped, so a trailing comma is harmless. If `--only` comes last with no value, or its value is just a comma, the list is empty although the option is present; that has to be the usage error with exit code 2, or it would silently mean the full set. `removeAll` takes a name given twice off the list in one go, so a duplicate is not later reported as unknown. The usage text and the header comment both gain the option.

Without `--only` the list is empty from the start, so `shoot` neither skips a picture nor ends early, and the last step still exits with 0. A check should cover that full run, a run with one name that leaves one file in an empty folder, an unknown name that exits with 1, and `--only` without a value that exits with 2.

@@ -3,7 +3,8 @@
 // runs on it (under Xvfb: docs/make-screenshots.sh). It is the program itself: the real start-up
 // with the given settings file, sound and speech as configured, the control panel's own buttons
 // pressed one after another; only the closing is left out, so the settings file is never written.
-//   ved4-screenshots --settings FILE.in4 -o DIR
+//   ved4-screenshots --settings FILE.in4 -o DIR [--only NAME[,NAME...]]
+// --only writes just the pictures of these file names ("desktop.png") and ends after the last one.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -36,10 +37,15 @@
 };
 
 QString g_out;
+QStringList g_only; // --only: the pictures still to be taken; empty from the start: all of them
 
-// The window as the X screen shows it.
+// The window as the X screen shows it. With --only, nothing for a picture not asked for, and the
+// end of the run after the last one that was.
 void shoot(QWidget *window, const QString &name)
 {
+    const bool selecting = !g_only.isEmpty();
+    if (selecting && g_only.removeAll(name) == 0)
+        return;
     QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
     const QRect area = window ? window->frameGeometry() : screen->geometry();
     const QPixmap pixels = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
@@ -55,6 +61,8 @@
     }
     std::printf("%s\n", qPrintable(file));
     std::fflush(stdout);
+    if (selecting && g_only.isEmpty())
+        std::_Exit(0); // as the last step ends: no confirmed close, no settings file written
 }
 
 void press(QAbstractButton *button)
@@ -85,8 +93,12 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList args = QApplication::arguments();
     const int s = int(args.indexOf(QStringLiteral("--settings"))), o = int(args.indexOf(QStringLiteral("-o")));
-    if (s < 0 || o < 0 || s + 1 >= args.size() || o + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: ved4-screenshots --settings FILE.in4 -o DIR\n");
+    const int only = int(args.indexOf(QStringLiteral("--only")));
+    if (only >= 0 && only + 1 < args.size())
+        g_only = args[only + 1].split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const bool onlyWithoutNames = only >= 0 && g_only.isEmpty();
+    if (s < 0 || o < 0 || s + 1 >= args.size() || o + 1 >= args.size() || onlyWithoutNames) {
+        std::fprintf(stderr, "usage: ved4-screenshots --settings FILE.in4 -o DIR [--only NAME[,NAME...]]\n");
         return 2;
     }
     const QString settings = QFileInfo(args[s + 1]).absoluteFilePath();
@@ -173,6 +185,11 @@
         // Done: end at once, without the confirmed close that would write the settings file.
         {100,
          [] {
+             if (!g_only.isEmpty()) { // names of --only that no step has taken
+                 std::fprintf(stderr, "ved4-screenshots: no picture named %s\n",
+                              qPrintable(g_only.join(QLatin1Char(','))));
+                 std::_Exit(1);
+             }
              std::fflush(nullptr);
              std::_Exit(0);
          }},
